The spacing in the message window's arithmetic is written as bare numbers. The layout and the text fitting each repeat the same 300 twips and must agree on them, yet nothing ties them together. The window height is worse: it has one total for a window with a check box and another without, and both restate sums that already went into the button row's position. Changing one distance means finding its copies by hand. Please state these distances once and take the height from where the buttons are. Sizes, positions and overflow errors must stay as they are.

`layOutMessage` and `fitTextToWidth` are two halves of one calculation. The first adds the icon width, 300 and the text width, and later adds another 300 to the content to get the window width. The second goes the other way and subtracts 300, the icon width and 300 from the area width. The two 300s mean different things: one is the gap between icon and text, the other is the pair of margins around the content. The label position hides the same distances again in `iconW + 450.0`, which is one margin plus the gap.

The height is the more awkward part. `baseHeight` is `textH + 1140` without a check box and `textH + chkH + 1290` with one. By then `buttonTop` already holds `textH + 300` in the first case and `textH + 300 + chkH + 150` in the second. Subtracting it from `baseHeight` leaves 840 both times, so the second condition on `withCheckBox` carries no information. It also forces `chkH` to live outside the block that measures it, with a placeholder value of 0.

I name the distances next to the existing button constants. `kMargins` is twice `kMessageMargin`, so it follows the margin if that changes, while `kIconGap` is a separate 300. A single constant for both would be shorter, but it would tie together two distances that only happen to be equal. The 840 becomes `kBelowButtonTop` and the 380 becomes `kBaseFrameHeight`. I do not split 840 into button height plus other parts, because the code gives no reason for the remaining 510, and an invented breakdown would mislead.

With values, take a text height of 500, a check box height of 255 and a frame height of 380. Without the check box, the present code gives 500 + 1140 = 1640; the new sum is a `buttonTop` of 800 plus 840, which is also 1640. With the check box, the present code gives 500 + 255 + 1290 = 2045. The new code puts the buttons at 800 + 255 + 150 = 1205, and adding 840 gives 2045 again. The absolute difference from 380 is still added on top, so other frame heights are unaffected by the new form.

The widths work out the same way. For an icon of 480, the label's left edge is 480 + 450 = 930 today, and 150 + 480 + 300 = 930 afterwards. For an area width of 6000 and the same icon, `room` is 4920 before and after. I start the label sum from a double, because a plain integer sum of icon width and gap could wrap for an extreme icon width, whereas the present expression is evaluated in floating point.

The content width plus margins is formed twice, once for the check box and once for the window. I want it once, but the moment at which it is checked matters. If I checked it before the buttons are placed, an oversized width could report overflow ahead of error 340, which the header promises for too many buttons. So I keep the sum in a 64-bit `width`, pass `width - rowLeft` through `checked` for the check box, and call `checked(width)` only where `l.width` is set today. The sum cannot wrap, since `contentW` is a 32-bit value.

The height needs the same care. `buttonTop` has already gone through `checked` in both branches, so taking the height from it brings no new way to fail. The final addition still happens in 64 bits before its own check. Choosing `contentW` with `std::max` returns the same value as the present comparison, also when both widths are equal.

No caller has to change, because the signatures and the results are the same. The unit tests already lay out the same buttons with and without a check box, and they compare the width of a fitted layout with the area width. Those are the right things to pin down: the height in both variants, and that a text padded by `fitTextToWidth` produces a window exactly as wide as the area. A frame height on either side of 380 is also worth having, if it is not covered yet.

@@ -24,6 +24,14 @@
 constexpr int kButtonGap = 90;
 constexpr int kButtonPadding = 180;
 constexpr int kMinTextHeight = 500;
+// Two margins: left and right of the content, or above and below the text.
+constexpr int kMargins = 2 * kMessageMargin;
+// Between the icon and the text.
+constexpr int kIconGap = 300;
+// From the top of the button row to the end of the window's outer height, when title bar and
+// borders take kBaseFrameHeight.
+constexpr int kBelowButtonTop = 840;
+constexpr int kBaseFrameHeight = 380;
 constexpr int kControlArrayMissing = 340;
 
 // A length as a 32-bit integer; beyond that it is the overflow of the call.
@@ -135,32 +143,33 @@
     const int textW = rounded(m.textWidth + m.textPadding);
     const double textHeight = m.textHeight > kMinTextHeight ? m.textHeight : kMinTextHeight;
     const int textH = rounded(textHeight);
-    l.labelLeft = iconW + 450.0;
+    l.labelLeft = double(kMessageMargin) + iconW + kIconGap;
     // Centres the real text height within the at least 500-twip band: a 200-twip text gives textH
     // 500 and labelTop (500-200)/2+150 = 300.
     l.labelTop = (textH - m.textHeight) / 2 + kMessageMargin;
 
-    const int besideIcon = checked(std::int64_t(iconW) + 300 + textW);
-    int contentW = besideIcon > rowW ? besideIcon : rowW;
+    const int besideIcon = checked(std::int64_t(iconW) + kIconGap + textW);
+    int contentW = std::max(besideIcon, rowW);
     // The check box runs from the button row's left edge to the window's
     // right one: a long caption widens the window until it fits.
     if (withCheckBox) {
         // Example: checkWidth 4000 and rowW 2340 give 2*3850-2340+1 = 5361; rowLeft becomes
         // (5361-2340)/2+150 = 1510 and the box 5361+300-1510 = 4151 wide, enough for its 4000.
-        const std::int64_t forCheck = 2 * (std::int64_t(rounded(m.checkWidth)) - 150) - rowW + 1;
+        const std::int64_t forCheck = 2 * (std::int64_t(rounded(m.checkWidth)) - kMessageMargin) - rowW + 1;
         contentW = checked(std::max<std::int64_t>(contentW, forCheck));
     }
+    // Range-checked only where it becomes the window's width, after the buttons are placed.
+    const std::int64_t width = std::int64_t(contentW) + kMargins;
     // Integer division truncates, so odd differences lose half a twip on the left.
     const int rowLeft = checked((std::int64_t(contentW) - rowW) / 2 + kMessageMargin);
 
-    int buttonTop = checked(std::int64_t(textH) + 300);
-    int chkH = 0;
+    int buttonTop = checked(std::int64_t(textH) + kMargins);
     if (withCheckBox) {
-        chkH = rounded(m.checkHeight);
-        l.checkBox = TwipRect{rowLeft, buttonTop, checked(std::int64_t(contentW) + 300 - rowLeft), chkH};
+        const int chkH = rounded(m.checkHeight);
+        l.checkBox = TwipRect{rowLeft, buttonTop, checked(width - rowLeft), chkH};
         // The check box takes the row's former place; the buttons move below it by its height plus
-        // 150.
-        buttonTop = checked(std::int64_t(buttonTop) + chkH + 150);
+        // one margin.
+        buttonTop = checked(std::int64_t(buttonTop) + chkH + kMessageMargin);
     }
     // Checked only after the check box is placed; the error number and text name the missing
     // element 10.
@@ -170,19 +179,19 @@
     for (int i = 0; i < n; ++i)
         l.buttons.push_back({checked(rowLeft + (std::int64_t(btnW) + kButtonGap) * i), buttonTop, btnW, kMessageButtonHeight});
 
-    l.width = checked(std::int64_t(contentW) + 300);
-    const std::int64_t baseHeight = withCheckBox ? std::int64_t(textH) + chkH + 1290 : std::int64_t(textH) + 1140;
-    // The difference between the frame height and 380 twips is added whichever side of 380 it lies
-    // on.
-    l.height = checked(baseHeight + std::abs(std::int64_t(380) - m.nonClientHeight));
+    l.width = checked(width);
+    // buttonTop already accounts for the check box. The difference between the frame height and
+    // kBaseFrameHeight is added whichever of the two is larger.
+    const std::int64_t frameDifference = std::abs(std::int64_t(kBaseFrameHeight) - m.nonClientHeight);
+    l.height = checked(std::int64_t(buttonTop) + kBelowButtonTop + frameDifference);
     return l;
 }
 
 TextFit fitTextToWidth(const MessageMeasures& m, int areaWidth)
 {
-    // The window is the text beside the icon (300 twips between) within
-    // 300 twips of margins, or the button row within them.
-    const double room = double(areaWidth) - 300 - m.iconWidth - 300;
+    // The window is the text beside the icon (kIconGap between) within
+    // kMargins, or the button row within them.
+    const double room = double(areaWidth) - kMargins - m.iconWidth - kIconGap;
     TextFit fit{m.textPadding, std::nullopt};
     // Text plus padding within the room: padding and the single line stay as measured.
     if (m.textWidth + m.textPadding <= room)
